The screen queries walk pixels with hand-written nested index loops. ppmOf, shareOf and sameAs each spell out their own row and column bounds, so the statement that matters sits two levels deep, and a reader must check the same arithmetic three times. The ScreenPicture and DesktopWindow constructors likewise both repeat the out-parameter query for the size of the root window. Make each of these places say plainly which pixels or which rectangle it works on, with the bounds kept in one place. Results, pixel order and the early stop at the first difference must stay as they are.

Three member functions go over the pixels of a rectangle, and each does it with its own pair of index loops. ppmOf and shareOf run y from area.y up to area.y + area.height and x from area.x up to area.x + area.width, while sameAs runs both from 0 up to the height and width of the image. None of these loops is wrong. The trouble is that the intent, "each pixel of this area", is never stated, only encoded in eight bounds and offsets across two of the functions and again in a zero-based form in the third.

The cost is in reading and in later changes. These functions decide whether a test passes: black_cover_test.cpp requires a black share that is not below 1.0 and a desktop-colour share of exactly 0.0, so one missed column could hide a real fault. Someone who checks the loops has to compare area.x with area.width and area.y with area.height in each copy, and a swapped pair would still compile.

The two constructors have a smaller version of the same awkwardness. Both declare an XWindowAttributes, pass its address to XGetWindowAttributes for the default root window, and then use nothing from it but the width and height in the X call. The structure stays in scope as a mutable local, although the code only wants a rectangle. MonitorArea already describes a rectangle of the screen, so it is the natural type for that answer too.

For the pixel walks I want a range-based for over the positions of an area. A small class, PixelsOf, takes a MonitorArea and supplies begin and end, and its iterator yields a PixelPosition with x and y. A structured binding then gives the loop bodies the same names x and y that they use today, so the calls to rgbAt keep their form. The program's headers already use std::optional, so C++17 is in use and structured bindings are available.

The obvious alternative is a function template that takes a callable and runs the nested loops itself. It would need fewer lines, but it fits the three uses badly. sameAs has to stop at the first differing pixel, so the callable would have to return a bool, and ppmOf would then return true for every pixel without any reason of its own. With a range, sameAs keeps its plain return false, and ppmOf and shareOf keep ordinary loop bodies.

I also consider std::count_if for shareOf and std::all_of for sameAs. Both would require the iterator to declare its category and the other associated types, and in C++17 a lambda may not capture a structured binding, which invites further workarounds. For three loops the range-based for is enough, so the iterator offers only dereference, increment and inequality, which is what that statement needs.

The order of the walk matters most for ppmOf, because a binary PPM lists its pixels row by row from the top, and monitors_test.cpp passes that text on to matchReference. The iterator therefore advances x first. When x reaches the right edge, it returns to the left edge and y grows by one. Take an area with x 10, y 5, width 2 and height 2. The present loops visit (10,5), (11,5), (10,6) and (11,6). The iterator visits the same four positions in the same order, and the step after (11,6) leads to (10,7), which is exactly what end() returns.

Empty areas need care, because here an iterator behaves differently from a loop with a less-than bound. With width 0 and height 50 the present inner loop never runs, so ppmOf writes only its header. An iterator that tests x for equality with the right edge would step past that edge at once and never wrap. So end() checks for a width or height that is zero or negative and returns the same position as begin(), which leaves the body unexecuted just as today. shareOf then still divides a count of 0 by an area of 0, and I leave that result alone, since changing it is a separate question.

As an example for shareOf, take a 4x2 area in which 6 pixels equal rgb. Today the nested loops add 1 six times and 0 twice, and the division gives 0.75. With the range the same eight positions are visited and the same expression is added to matching, so the result is again 0.75. The counting expression itself stays as it is, because the loops around it are what I want to make clearer.

sameAs has no MonitorArea at hand, so it builds one that starts at 0,0 and has the width and height of image_. That makes its claim, that the whole picture is compared, visible in a name. The heights are already compared directly above the loop, and the null and width checks are probably in the same condition, so I do not touch any of that. The early return also stays, which is useful because monitors_test.cpp calls sameAs on a new ScreenPicture each time it polls for a change.

For the constructors, a function rootArea performs the attribute query and returns a MonitorArea with its origin at 0,0. I keep the local name root in both places, so the width and height arguments after it read as they do now, and the literal 0, 0 they pass agrees with the returned origin. XGetWindowAttributes is still called once per construction, and its return value is still not examined. The only difference in the constructors is that they hold a const rectangle instead of a full attribute structure.

All the helpers go into an unnamed namespace ahead of monitorLayout. That keeps them out of the header and away from other translation units, so callers compile against the same declarations. PixelsOf stores its MonitorArea by value, so a loop never depends on the lifetime of the argument it was built from. The iterator carries a little more state than two plain counters. In an optimised build this probably costs next to nothing, while an unoptimised build may walk a full screen somewhat more slowly, which I accept for test support code.

The existing monitor tests should pass unchanged, since they exercise the share, the PPM text and the comparison on whole monitors. If I wanted to pin the walk down more tightly, I would use an area with a nonzero origin and unequal width and height, such as 3x2+10+5, because a mix-up of axes or offsets shows there and not on a square at 0,0. An area of width 0 would be the other case worth having, expecting a PPM that consists of the header alone.

@@ -15,6 +15,61 @@
 
 #include "fake_input.h"
 #include "picture_wait.h"
+
+namespace {
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// The positions of an area's pixels, for a range-based for: rows from the top, each row from the
+// left. An area without width or height has none.
+class PixelsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const MonitorArea& area, int y)
+            : left_(area.x), right_(area.x + area.width), position_{area.x, y} {}
+
+        PixelPosition operator*() const { return position_; }
+        Iterator& operator++() {
+            // The last pixel of a row is followed by the first one of the next row.
+            if (++position_.x == right_) position_ = {left_, position_.y + 1};
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return position_.x != other.position_.x || position_.y != other.position_.y;
+        }
+
+    private:
+        int left_;
+        int right_;
+        PixelPosition position_;
+    };
+
+    explicit PixelsOf(const MonitorArea& area) : area_(area) {}
+
+    Iterator begin() const { return {area_, area_.y}; }
+    // The start of the row below the area, which is where the step from the last pixel leads. An
+    // empty area ends where it begins, since no step would ever reach that row.
+    Iterator end() const {
+        const bool empty = area_.width <= 0 || area_.height <= 0;
+        return {area_, empty ? area_.y : area_.y + area_.height};
+    }
+
+private:
+    MonitorArea area_;
+};
+
+// The whole root window, whose top left corner is the origin of the screen.
+MonitorArea rootArea(Display* display) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    return {0, 0, attributes.width, attributes.height};
+}
+
+}  // namespace
 
 std::vector<MonitorArea> monitorLayout() {
     const char* text = std::getenv("VELMARIS_MONITORS");
@@ -61,8 +116,7 @@
 }
 
 ScreenPicture::ScreenPicture(Display* display) {
-    XWindowAttributes root;
-    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    const MonitorArea root = rootArea(display);
     image_ = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(root.width),
                        static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
 }
@@ -78,14 +132,12 @@
 std::string ScreenPicture::ppmOf(const MonitorArea& area) const {
     std::ostringstream ppm;
     ppm << "P6\n" << area.width << " " << area.height << "\n255\n";
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            // Without an image the PPM is still complete, with every pixel black.
-            const unsigned long pixel = image_ != nullptr ? rgbAt(x, y) : 0;
-            ppm.put(static_cast<char>((pixel >> 16) & 0xff));
-            ppm.put(static_cast<char>((pixel >> 8) & 0xff));
-            ppm.put(static_cast<char>(pixel & 0xff));
-        }
+    for (const auto [x, y] : PixelsOf(area)) {
+        // Without an image the PPM is still complete, with every pixel black.
+        const unsigned long pixel = image_ != nullptr ? rgbAt(x, y) : 0;
+        ppm.put(static_cast<char>((pixel >> 16) & 0xff));
+        ppm.put(static_cast<char>((pixel >> 8) & 0xff));
+        ppm.put(static_cast<char>(pixel & 0xff));
     }
     return ppm.str();
 }
@@ -93,9 +145,7 @@
 double ScreenPicture::shareOf(const MonitorArea& area, unsigned long rgb) const {
     if (image_ == nullptr) return 0.0;
     long matching = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) matching += rgbAt(x, y) == rgb ? 1 : 0;
-    }
+    for (const auto [x, y] : PixelsOf(area)) matching += rgbAt(x, y) == rgb ? 1 : 0;
     // E.g. a 100x50 area with 2500 matching pixels gives 0.5.
     return static_cast<double>(matching) / (static_cast<double>(area.width) * area.height);
 }
@@ -106,17 +156,15 @@
         image_->height != other.image_->height) {
         return false;
     }
-    for (int y = 0; y < image_->height; ++y) {
-        for (int x = 0; x < image_->width; ++x) {
-            if (rgbAt(x, y) != other.rgbAt(x, y)) return false;
-        }
+    const MonitorArea whole{0, 0, image_->width, image_->height};
+    for (const auto [x, y] : PixelsOf(whole)) {
+        if (rgbAt(x, y) != other.rgbAt(x, y)) return false;
     }
     return true;
 }
 
 DesktopWindow::DesktopWindow(Display* display, unsigned long rgb) : display_(display) {
-    XWindowAttributes root;
-    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    const MonitorArea root = rootArea(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = rgb;
     // Override-redirect keeps a window manager from moving or decorating it, so it stays at 0,0
